The results code in Batch states the same things more than once: linesIn() and linesOut() are one loop written twice, and filesDone() and Summary() each have their own way of counting results by state. Rows() and DroppedInputs() also do all the work for one input or one folder inside their loops, several levels deep, so the rules there are hard to pick out. Please simplify these functions so that each rule reads on its own and the counting is stated once. Rows, tool tips, totals, summary text and the order of dropped files must stay exactly as they are.

The part of Batch that turns results into something a view can show has grown by repetition. linesIn() and linesOut() are the same function apart from the field they add. filesDone() counts results by state with std::count_if and a lambda, while Summary() counts results by state with a hand-written loop that adds booleans to two size_t variables. None of this is wrong, but a reader has to compare the bodies to learn that they follow the same idea.

Rows() and DroppedInputs() have a different weakness. In both, the loop over the items and the treatment of one item are mixed together. Rows() builds a row, checks whether a result exists for it, and inside that check decides again whether the line counts may be shown. DroppedInputs() opens a second loop inside its first and keeps the rules about hidden files, links and sorting in there, next to the simple branch that takes a name as it stands.

I want the pieces to become free functions in the anonymous namespace at the top, beside FileNameOf, which is already a small helper of that kind. Private members of Batch would also work in principle, but they would have to be declared in the class and would tell every includer about details that matter only here. Everything the helpers need from Batch is public: the Row struct, the column enumerators and the static StateText. The results themselves can be passed in by reference.

For the totals, TotalOf takes the results and a pointer to the int64_t member to add. linesIn() passes &FileResult::linesIn and linesOut() passes &FileResult::linesOut, so the field is the only thing that differs between them. A lambda or a template parameter would do the same job with more syntax. The point that a result counts whatever its state belongs to the sum, so the comment about it, with its example of 10, 3, 0 and 0 giving 13, moves to TotalOf and now covers both totals.

For the states, CountOf takes the results and one FileState. Summary() then asks for kLeftAsItWas and kNotReached by name, and both numbers can be const. filesDone() becomes the sum of the counts for kDone and kEditedOnce. That sum is right because a result has exactly one state, so no result can be counted in both terms, and it equals what the present lambda with its "or" gives.

I considered one pass that fills a small struct with a tally per state, from which filesDone() and Summary() would both read. It would walk the results once instead of several times, but it needs a new type and an index from state to slot, all to save a few walks over a list with one entry per file. Each walk only compares an enum, and building the summary's strings probably costs more for any ordinary set, so I prefer the plain function.

Take three inputs with two results so far, the first kDone with 10 lines in and 8 out, the second kLeftAsItWas with 3 and 3. Today linesIn() adds 10 and 3 to get 13, linesOut() gives 11, filesDone() gives 1, and the loop in Summary() ends with left at 1 and notReached at 0. With the helpers, TotalOf gives 13 and 11, the two counts in filesDone() are 1 and 0 and add up to 1, and CountOf gives 1 and 0 in Summary(). The text therefore still starts with "3 files: 1 done" and goes on with ", 1 left as it was".

For the rows, RowOf takes the input's name and a pointer to its result, which is null when there is no result yet. The null case returns early with only the file name and the tool tip set, and that removes one level of nesting. Rows() keeps the one decision that depends on position, namely whether k is below results_.size(), and hands over either the address of that result or nullptr. The pointer is used only during the call, so it cannot outlive a change to results_.

A pointer suits this better than the alternatives I can see. Passing a default FileResult for a missing one would be wrong, because its state is kNotReached, and StateText would then put text in a cell that has to stay empty while the run is still on its way. A std::optional<FileResult> would copy the strings of each result for no gain. Passing the index and both vectors would only move the present condition elsewhere.

With the same example, where the second input is "/d/b.txt" and its reason is "in use", the second row today has "b.txt", "3", "3" and "left as it was: in use" in its cells, and its tool tip is the full name, a line break and that state text. RowOf sets the same cells in the same order and appends the same text to the tool tip. The third input has no result, so k is 2 and results_.size() is 2: the present code skips the whole block, and the new code passes nullptr and returns after the name. If the second file had been refused, its two count cells would stay empty in both forms, because the test on state and refused is unchanged.

For drops, FilesInFolder takes over the inner loop of DroppedInputs() as it is: the skip of empty names and names that start with a dot, the is_regular_file test with its own error code, and the sort at the end. What remains in DroppedInputs() is the choice between a name that stands for itself and a folder that stands for its files. The comment there keeps the reason why sorting happens per folder, since that is a property of the outer order and not of one folder.

The error handling needs a careful look, because the iterator now reports into an error_code of its own instead of one declared outside the inner loop. Nothing in the folder branch reads that code after the iterator is made, neither before nor after this change, so an unreadable folder still yields the end iterator and adds no files. Dropping "z.txt" and then a folder "d" that holds "b", "a" and ".c" gives "z.txt", "d/a", "d/b" today. The new code gives the same, since the folder's names are sorted before they are appended and "z.txt" is never part of that sort.

Callers should notice nothing. The form passes dropped names through DroppedInputs() and on to SetInputs(), and takes its closing text from Summary(); the Qt window reads Rows(). All of these keep their signatures and results. The headers already included cover what the helpers use, so no include has to change.

The existing tests already check totals of 13 and 11 and a filesDone() of 1 on a batch, which covers the member pointers being passed the right way round, because the two totals differ. Beyond that, a test should pin a row without a result next to one that has a result, a refused file with empty counts, and a kEditedOnce result that counts as done. For drops, a plain file ahead of a folder with unsorted and hidden names would fix both the order and the filter.

@@ -20,6 +20,52 @@
 namespace {
 
 std::string FileNameOf(const std::string& name) { return NameOf(PathOf(name).filename()); }
+
+// The row of one input; `result` is null while there is none, and the row then keeps only its name.
+Batch::Row RowOf(const std::string& input, const FileResult* result) {
+  Batch::Row row;
+  row.cells[Batch::kFileColumn] = FileNameOf(input);
+  row.toolTip = input;
+  if (result == nullptr) return row;
+  // A file refused or not reached was not read: no counts to show.
+  if (result->state != FileState::kNotReached && !result->refused) {
+    row.cells[Batch::kInColumn] = std::to_string(result->linesIn);
+    row.cells[Batch::kOutColumn] = std::to_string(result->linesOut);
+  }
+  row.cells[Batch::kStateColumn] = Batch::StateText(*result);
+  row.toolTip += "\n" + row.cells[Batch::kStateColumn];
+  return row;
+}
+
+// Adds up one line count of each result whatever its state: 10, 3, 0 and 0 lines give 13.
+int64_t TotalOf(const std::vector<FileResult>& results, int64_t FileResult::*lines) {
+  int64_t n = 0;
+  for (const FileResult& r : results) n += r.*lines;
+  return n;
+}
+
+size_t CountOf(const std::vector<FileResult>& results, FileState state) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                           [state](const auto& r) { return r.state == state; }));
+}
+
+// The regular files of a folder that are not hidden, in name order.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A folder that cannot be opened yields the end iterator at once and adds nothing.
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec)) {
+    std::error_code typeError;
+    const std::string fileName = NameOf(entry.path().filename());
+    // is_regular_file follows symbolic links: a link to a file is taken, a link to a folder is
+    // not.
+    if (fileName.empty() || fileName[0] == '.' || !entry.is_regular_file(typeError)) continue;
+    files.push_back(NameOf(entry.path()));
+  }
+  // Directory order is unspecified, hence the sort.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -106,21 +152,8 @@
 std::vector<Batch::Row> Batch::Rows() const {
   std::vector<Row> rows;
   for (size_t k = 0; k < inputs_.size(); ++k) {
-    Row row;
-    row.cells[kFileColumn] = FileNameOf(inputs_[k]);
-    row.toolTip = inputs_[k];
-    // During a run there are fewer results than inputs; the rows past them keep only their name.
-    if (k < results_.size()) {
-      const FileResult& r = results_[k];
-      // A file refused or not reached was not read: no counts to show.
-      if (r.state != FileState::kNotReached && !r.refused) {
-        row.cells[kInColumn] = std::to_string(r.linesIn);
-        row.cells[kOutColumn] = std::to_string(r.linesOut);
-      }
-      row.cells[kStateColumn] = StateText(r);
-      row.toolTip += "\n" + row.cells[kStateColumn];
-    }
-    rows.push_back(std::move(row));
+    // During a run there are fewer results than inputs.
+    rows.push_back(RowOf(inputs_[k], k < results_.size() ? &results_[k] : nullptr));
   }
   return rows;
 }
@@ -135,34 +168,20 @@
   listChanged();
 }
 
-// Counts each result whatever its state: 10, 3, 0 and 0 lines give 13.
-int64_t Batch::linesIn() const {
-  int64_t n = 0;
-  for (const FileResult& r : results_) n += r.linesIn;
-  return n;
-}
-
-int64_t Batch::linesOut() const {
-  int64_t n = 0;
-  for (const FileResult& r : results_) n += r.linesOut;
-  return n;
-}
+int64_t Batch::linesIn() const { return TotalOf(results_, &FileResult::linesIn); }
+
+int64_t Batch::linesOut() const { return TotalOf(results_, &FileResult::linesOut); }
 
 size_t Batch::filesDone() const {
-  return static_cast<size_t>(std::count_if(results_.begin(), results_.end(), [](const auto& r) {
-    return r.state == FileState::kDone || r.state == FileState::kEditedOnce;
-  }));
+  return CountOf(results_, FileState::kDone) + CountOf(results_, FileState::kEditedOnce);
 }
 
 // The first number is that of the inputs, not the results, so midway through three files it can
 // read "3 files: 1 done".
 std::string Batch::Summary() const {
   if (results_.empty()) return {};
-  size_t left = 0, notReached = 0;
-  for (const FileResult& r : results_) {
-    left += r.state == FileState::kLeftAsItWas;
-    notReached += r.state == FileState::kNotReached;
-  }
+  const size_t left = CountOf(results_, FileState::kLeftAsItWas);
+  const size_t notReached = CountOf(results_, FileState::kNotReached);
   std::string text =
       std::to_string(inputs_.size()) + " files: " + std::to_string(filesDone()) + " done";
   if (left != 0) text += ", " + std::to_string(left) + " left as it was";
@@ -201,19 +220,8 @@
       files.push_back(name);
       continue;
     }
-    std::vector<std::string> inFolder;
-    // A folder that cannot be opened yields the end iterator at once and adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(name), ec)) {
-      std::error_code typeError;
-      const std::string fileName = NameOf(entry.path().filename());
-      // is_regular_file follows symbolic links: a link to a file is taken, a link to a folder is
-      // not.
-      if (fileName.empty() || fileName[0] == '.' || !entry.is_regular_file(typeError)) continue;
-      inFolder.push_back(NameOf(entry.path()));
-    }
-    // Directory order is unspecified, hence the sort; it is done per folder, so the order of the
-    // dropped names themselves stays.
-    std::sort(inFolder.begin(), inFolder.end());
+    // Sorted per folder, so the order of the dropped names themselves stays.
+    const std::vector<std::string> inFolder = FilesInFolder(name);
     files.insert(files.end(), inFolder.begin(), inFolder.end());
   }
   return files;
